Asking the picture store for a texture can return an id that the given toolkit has already freed, or that belongs to a different toolkit, so a painter draws nothing or the wrong image. The returned id should name this picture's texture in the toolkit passed in.

`Pictures::texture` answers from `textures_` first: if a handle exists under the hash, its id is returned and `ui` is never consulted. The handle only remembers a number and a weak pointer to its store, though. `Toolkit::release_texture` can free a texture by id or by name while the handle still reports the old id. The lookup also ignores which toolkit is asking, and each `TextureStore` counts its ids from 1, so an id from one toolkit can belong to an unrelated texture in another.

Suppose the picture is held as id 5 and `ui.release_texture(5)` runs. Today the next call still returns 5, which no longer exists. With the check, id 5 is not found, the image is registered again, and a new id such as 6 comes back. Now suppose the picture is held as id 2 from one toolkit, and a second toolkit has some other texture at id 2. Today the second toolkit gets 2 and paints that other texture. Checking only that the id exists would accept it too, so I also compare the registered name, which contains the picture's full hash.

`TextureStore::with` suits this because it reads the entry under the store's lock without copying it, whereas `describe` would return a copy of the name on every call. The name therefore has to be built before the held handle is examined, which costs a short string per call. The new handle must go in with `insert_or_assign`, because `emplace` would keep the stale one and destroy the new handle, freeing the texture just registered. Overwriting the old handle frees its texture if its store is still alive, so nothing leaks. Alternating between two live toolkits therefore registers the picture anew at each switch and makes the earlier ids stale, which the comment on `resolve_hashes` should say.

A test should release a picture's texture through the toolkit and expect a new id registered under the same name. Another should resolve one hash against two toolkits and check the name behind the second id. Repeated calls on one toolkit must keep returning the same id.

@@ -1,6 +1,6 @@
 /*
  * Keeps decoded images by content hash within a byte budget, and registers a toolkit texture for
- * one only when it is first asked for. Images and texture handles sit in two maps under the same
+ * one only when asked for and missing. Images and texture handles sit in two maps under the same
  * hash: replacing or dropping an image also erases its handle, so a texture never outlives its
  * picture. resolve_hashes turns hashes into plain ids and sizes, which the two paint functions can
  * then draw.
@@ -86,20 +86,27 @@
 }
 
 std::optional<gui::TextureId> Pictures::texture(gui::Toolkit& ui, const Hash& hash) {
-  if (auto held = textures_.find(hash); held != textures_.end()) return held->second.id();
   const texture::Image* image = find(hash);
   if (image == nullptr) return std::nullopt;
   std::string name(kTexturePrefix);
   name += trust::to_hex(hash);
+  if (auto held = textures_.find(hash); held != textures_.end()) {
+    // The toolkit can free a texture behind its handle, and every toolkit counts its ids from 1:
+    // the held id is good only where it is registered under this picture's name.
+    bool current = false;
+    ui.textures().with(held->second.id(),
+                       [&](const gui::Texture& known) { current = known.name == name; });
+    if (current) return held->second.id();
+  }
   auto handle = ui.register_texture(std::move(name), *image, kPictureSampling);
   // The id is read before the handle moves into the map, which then keeps the texture registered.
   const gui::TextureId id = handle.id();
-  textures_.emplace(hash, std::move(handle));
+  textures_.insert_or_assign(hash, std::move(handle));  // a stale handle frees what it still owns
   return id;
 }
 
-// The ids returned hold nothing alive, so a later insert over the same hash, a drop or a clear
-// makes them stale.
+// The ids returned hold nothing alive, so a later insert over the same hash, a drop, a clear or a
+// request for the same hash from another toolkit makes them stale.
 Resolved Pictures::resolve_hashes(gui::Toolkit& ui, std::span<const Hash> hashes) {
   Resolved resolved;
   for (const Hash& hash : hashes) {
